GifEncoder::place works out the LZW minimum code size separately for the file's colour table and for a frame's own table. The floor of 2 is written out three times, and the size used to estimate the cost of a local table is computed again when the frame is packed. The bookkeeping for an index in the file's table is also duplicated between colours and transparency. If these copies drifted apart, the encoder could choose the wrong table or write a frame that cannot be decoded. Please state each of these rules once and keep the GIF output byte for byte the same.

place decides whether a frame uses the file's colour table or its own, and that decision depends on the LZW minimum code size for each. At present the two sizes come from different formulas. The shared side takes std::bit_width of highest, the largest index used, and raises it to at least 2. The local side goes through tableBits, which takes a number of entries, and then applies std::max(2, ownBits) twice: once inside ownCost and once more in the final GifLzw::pack call. So the floor of 2 stands in three places, and one side counts from an index while the other counts entries.

Nothing is wrong in the output today, because the formulas agree. The risk is in the next change. If someone adjusted the size in ownCost but not in the pack call, the comparison would price one encoding and the file would contain another. If the size passed to pack were too small, it would break the requirement that minCodeSize hold every replaced index.

The two sides become one rule once both are expressed in entries. A highest index h means h + 1 entries, and tableBits(h + 1) is the bit width of h, except that h = 0 gives 1 instead of 0. The floor of 2 absorbs that difference. I therefore put the floor in a small minCodeSize(entries) on top of tableBits, and let place keep sharedEntries instead of highest. The outer std::max(1, ...) in tableBits can go as well: its argument to bit_width is already at least 1, so the result is never below 1.

I considered raising the floor inside tableBits itself, but that would change files. A local table for a frame with two colours and no transparency has 1 bit and takes 6 bytes; with a floor of 2 it would grow to 12 bytes and change the flag byte. The table size and the code size are different quantities, so ownBits stays for the table and ownCodeSize stands beside it for the codes.

The other duplication is in how a frame index gets its place in the file's table. The colour loop and the transparency branch both write to shared and then raise highest. A local lambda, assign, does both steps for either caller. The loop still marks taken itself, since only the colours need that for the search for a free entry. When all 256 entries are taken, the search yields 256, which is cast to 0 in shared exactly as now, and fits is already false, so that mapping is never used.

sharedEntries has to start at 1, not 0. Today a frame that uses the shared table raises m_tableEntries to highest + 1, which is at least 1 even if no index was recorded. Starting at 0 would alter that for a frame with no colours and no transparency. Such a frame probably never occurs, but a refactoring should not depend on that. At the end, codeSize is picked next to palette with the same useShared condition, so a single pack call after the table bytes serves both branches.

Take a frame whose three colours sit at 0, 1 and 3 in the file's table and which has transparent pixels. The transparent index becomes 2, highest is 3, and the shared code size is 2; with the new form sharedEntries is 4 and minCodeSize(4) is also 2. Its own table has 4 entries, so 2 bits, 12 bytes and code size 2 both ways. For a single opaque colour at index 0, highest is 0, its bit width is 0 and the floor gives 2; now sharedEntries is 1, tableBits(1) is 1, and the floor again gives 2.

A test should compare complete output, since no byte may move. The useful cases are a frame with one colour, a frame with two colours where table bits and code size differ, a highest shared index of 3 against one of 4, where the code size steps from 2 to 3, and a later frame with transparency. One animation should also contain a frame that needs a local table, so that both branches reach the common pack call.

@@ -40,7 +40,15 @@
 {
     // 2 entries need 1 bit, 5 need 3 (bit_width of 4), 256 need 8. Fewer than 2 entries count as
     // 2.
-    return std::max(1, static_cast<int>(std::bit_width(unsigned(std::max(entries, 2) - 1))));
+    return static_cast<int>(std::bit_width(unsigned(std::max(entries, 2) - 1)));
+}
+
+// The LZW minimum code size for indices into a table of that many entries.
+int minCodeSize(int entries)
+{
+    // GIF has no code size below 2, so 2 entries give 2 although their table needs only 1 bit;
+    // 6 entries give 3.
+    return std::max(2, tableBits(entries));
 }
 
 // A frame's own table: each index stands for itself.
@@ -101,41 +109,45 @@
     // pixel needs (fewer bits per code than a spare one at the end).
     std::array<std::uint8_t, 256> shared {};
     std::array<bool, 256> taken {};
-    int highest = 0;
+    int sharedEntries = 1; // up to the highest index used
     bool fits = true;
+    // Maps one of the frame's indices to an entry of the file's table.
+    auto assign = [&](int frameIndex, int tableIndex) {
+        shared[static_cast<std::size_t>(frameIndex)] = static_cast<std::uint8_t>(tableIndex);
+        sharedEntries = std::max(sharedEntries, tableIndex + 1);
+    };
     // One colour missing from the file's table rules the shared table out for this frame.
     for (int i = 0; i < count && fits; ++i) {
         const int index = m_table.indexOf(frame.colours[static_cast<std::size_t>(i)]);
         fits = index >= 0;
         if (fits) {
-            shared[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(index);
+            assign(i, index);
             taken[static_cast<std::size_t>(index)] = true;
-            highest = std::max(highest, index);
         }
     }
     if (fits && transparent) {
         // Colours at 0, 1 and 3 put the transparent index at 2.
         const auto free = std::find(taken.begin(), taken.end(), false);
         fits = free != taken.end();
-        const auto index = static_cast<int>(free - taken.begin());
-        shared[static_cast<std::size_t>(frame.transparent)] = static_cast<std::uint8_t>(index);
-        highest = std::max(highest, index);
-    }
-    // The LZW minimum code size covers the highest index used, at least 2; a highest index of 5
-    // gives 3.
-    const int sharedCodeSize = std::max(2, static_cast<int>(std::bit_width(unsigned(highest))));
+        assign(frame.transparent, static_cast<int>(free - taken.begin()));
+    }
+    // Only the entries up to the highest index used count, however large the file's table gets.
+    const int sharedCodeSize = minCodeSize(sharedEntries);
     fits = fits && sharedCodeSize <= frame.widestCodeSize;
-    const int ownBits = tableBits(count + (transparent ? 1 : 0));
+    const int ownEntries = count + (transparent ? 1 : 0);
+    const int ownBits = tableBits(ownEntries);
+    const int ownCodeSize = minCodeSize(ownEntries);
     // A local table costs 3 bytes per entry plus its packed codes; 3 colours plus transparency
     // give 2 bits, so 12 bytes of table.
     const std::size_t ownCost
-        = (std::size_t { 3 } << ownBits) + GifLzw::packedSize(frame.codes, std::max(2, ownBits));
+        = (std::size_t { 3 } << ownBits) + GifLzw::packedSize(frame.codes, ownCodeSize);
     const bool useShared = fits && GifLzw::packedSize(frame.codes, sharedCodeSize) <= ownCost;
 
     static const std::array<std::uint8_t, 256> own = identityPalette();
     if (useShared)
-        m_tableEntries = std::max(m_tableEntries, highest + 1);
+        m_tableEntries = std::max(m_tableEntries, sharedEntries);
     const std::array<std::uint8_t, 256> &palette = useShared ? shared : own;
+    const int codeSize = useShared ? sharedCodeSize : ownCodeSize;
 
     // In the graphic control block's flags, bit 0 marks a transparent index, so 0x05 is the
     // disposal below plus transparency.
@@ -154,12 +166,11 @@
     putWord(out, frame.area.height());
     if (useShared) {
         out.push_back('\0');
-        GifLzw::pack(frame.codes, palette, sharedCodeSize, out);
     } else {
         out.push_back(static_cast<char>(0x80 | (ownBits - 1)));
         putTable(out, frame.colours, ownBits);
-        GifLzw::pack(frame.codes, palette, std::max(2, ownBits), out);
-    }
+    }
+    GifLzw::pack(frame.codes, palette, codeSize, out);
 }
 
 void GifEncoder::takeAnalysed()
